The summary at the end of a call describes the time from capture to present with two values, the median and the 95th percentile. A call in which a few frames arrive very late can look perfect in both, and the reader cannot tell how many frames were slow or how slow the worst one was. The summary should also give the shortest and the longest time, and say how many frames, and what share of them, fall into a handful of latency ranges. Where no latency was measured, the two new values should read "n/a" and the ranges should be omitted. The existing lines keep their text and order.

The last two entries that `summary()` builds today are `percentile(0.5)` and `percentile(0.95)`, and these are all it says about latency. The class already keeps much more: `m_latencies` is a histogram in 100 µs steps, ordered by key, with the number of frames in each step. The data for a fuller answer is therefore there when the call ends, and only the reporting is missing.

Two percentiles hide exactly what someone running a loopback call wants to find. Suppose 100 frames are measured, 96 of them at 15000 µs and 4 at 250000 µs. The median has rank 50 and the 95th percentile has rank 95, and both ranks fall among the 96 fast frames. The present summary says 15.0 ms twice, and nothing in its latency lines hints that four frames took a quarter of a second. With the new lines, the longest time reads 250.0 ms, the range from 0 to 20 ms reads 96 (96.0 %), and the range of 200 ms and more reads 4 (4.0 %).

For the shortest and the longest time I need no new state and no new lookup. `percentile` computes its rank as the ceiling of the fraction times `m_latencyCount`, but at least 1. Fraction 0 therefore gives rank 1, which is the first occupied step, and fraction 1 gives a rank equal to the count, which is reached only in the last occupied step. This use of the two end values is not obvious from the call, so I put a short comment next to the rank computation. Reading the first and last keys of the map directly would also work, but it would repeat both the "n/a" case and the formatting in milliseconds.

I could instead add one more percentile, such as the 99th, and stop there. That only moves the blind spot: in the example it would catch the four slow frames, but a single slow frame among 200 would escape it again. It also gives a time for a fixed share of frames, while the question here is how many frames exceed a given time. Counts per range answer that directly, and they also show when latencies form two separate groups, which a percentile does not.

Printing the raw histogram would be too much, because 100 µs steps could yield hundreds of lines. Four bounds at 20, 50, 100 and 200 ms give five ranges, which still fit in a terminal below the other values. They are my choice of round numbers that separate a smooth picture from a visibly late one, and they sit in one array beside the step constant, so they are easy to change. The labels are generated from the array, so text and counting cannot drift apart.

The edges of the ranges need care. Each range includes its lower bound and excludes its upper one, because the count runs up to `lowerBound` of the upper bound's step and the next range starts from that same iterator. No frame is counted twice or skipped between ranges. Each bound has to be a whole number of steps, otherwise one step would straddle two ranges. With the step at 100 µs, 20 ms is exactly step 200, and the comment on the array states this requirement.

A small example shows the edges. Take five frames at 12340, 18000, 20000, 48000 and 230000 µs. The present lines give a median of 20.0 ms and a 95th percentile of 230.0 ms, and those two stay the same. The new lines add a shortest time of 12.3 ms, since the value shown is the lower end of its step, and a longest time of 230.0 ms. The ranges then hold 2, 2, 0, 0 and 1 frames, or 40.0 %, 40.0 %, 0.0 %, 0.0 % and 20.0 %. The frame at exactly 20000 µs belongs to the range from 20 to 50 ms.

A call with a peer probably records no latency at all, because the two ends have separate clocks. In that case `percentile` returns "n/a" for the shortest and the longest time, just as it does for the median. Five more "n/a" lines would tell the reader nothing, so the distribution is empty when the count is 0. Returning early also keeps the share from being divided by zero. Empty ranges in a measured call are still printed, because a zero there is information.

All new lines come after the 95th percentile, so anything that reads the summary by label still finds the same lines in the same order. Since `main.cpp` prints the string as a whole, no caller has to change. The counting helpers are free functions in the anonymous namespace that receive the map and the count, so the class declaration stays as it is. They use `CallStatistics::tr`, which keeps their strings in the same translation context as the rest.

A test should add the five latencies above and check the shortest and longest times and the five range lines, especially that 20000 µs lands in the second range. A second case with no latencies should expect "n/a" for both new values and no range lines. The case of 96 fast and 4 slow frames is worth keeping too, because it shows the median and the 95th percentile agreeing while the longest time differs. Shares are rounded to one decimal, so a test should not require them to add up to exactly 100.0.

@@ -7,16 +7,53 @@
 #include <QtCore/qstringlist.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 const qint64 latencyStepMicroseconds = 100;
 
+// Where one range of the latency distribution ends and the next begins. Each has to be a whole
+// number of latency steps, for a step is counted in one range only.
+const qint64 latencyBoundsMilliseconds[] = { 20, 50, 100, 200 };
+
 QString kilobits(quint64 bytes, qreal seconds)
 {
     const qreal bits = qreal(bytes) * 8;
     return QString::number(seconds > 0 ? qRound64(bits / seconds / 1000) : 0);
+}
+
+QString latencyRangeLine(const QString &range, quint64 frames, quint64 allFrames)
+{
+    const qreal percent = 100 * qreal(frames) / qreal(allFrames);
+    return CallStatistics::tr("capture to present, %1: %2 (%3 %)")
+            .arg(range)
+            .arg(frames)
+            .arg(percent, 0, 'f', 1);
+}
+
+// A line for each range, empty ranges included; no lines at all if there are no latencies.
+// A range has its lower bound in it, but not its upper one.
+QStringList latencyDistribution(const QMap<qint64, quint64> &latencies, quint64 latencyCount)
+{
+    QStringList lines;
+    if (latencyCount == 0)
+        return lines;
+
+    auto first = latencies.cbegin();
+    qint64 lower = 0;
+    for (const qint64 upper : latencyBoundsMilliseconds) {
+        const auto last = latencies.lowerBound(upper * 1000 / latencyStepMicroseconds);
+        lines += latencyRangeLine(CallStatistics::tr("%1 to %2 ms").arg(lower).arg(upper),
+                                  std::accumulate(first, last, quint64(0)), latencyCount);
+        first = last;
+        lower = upper;
+    }
+    lines += latencyRangeLine(CallStatistics::tr("%1 ms and more").arg(lower),
+                              std::accumulate(first, latencies.cend(), quint64(0)),
+                              latencyCount);
+    return lines;
 }
 
 } // namespace
@@ -80,7 +117,10 @@
             .arg(statusLine());
 }
 
-/*! What the whole call came to, a value a line. */
+/*!
+    What the whole call came to, a value a line. The latency distribution comes last, a range a
+    line with the count and the share of its frames. It is left out if no latency is known.
+*/
 QString CallStatistics::summary() const
 {
     const quint64 lost = m_counts.sent - qMin(m_counts.sent, m_counts.presented);
@@ -98,8 +138,11 @@
             tr("bit rate received: %1 kbit/s").arg(kilobits(m_counts.bytesReceived, m_seconds)),
             tr("capture to present, median: %1").arg(percentile(0.5)),
             tr("capture to present, 95th percentile: %1").arg(percentile(0.95)),
+            tr("capture to present, shortest: %1").arg(percentile(0)),
+            tr("capture to present, longest: %1").arg(percentile(1)),
     };
-    return lines.join(QLatin1Char('\n'));
+    const QStringList distribution = latencyDistribution(m_latencies, m_latencyCount);
+    return (lines + distribution).join(QLatin1Char('\n'));
 }
 
 qreal CallStatistics::elapsedSeconds() const
@@ -113,6 +156,8 @@
 {
     if (m_latencyCount == 0)
         return tr("n/a");
+    // Ranks begin at 1, so that a fraction of 0 gives the shortest latency. A fraction of 1 gives
+    // the longest.
     const quint64 rank = qMax<quint64>(1, quint64(std::ceil(fraction * qreal(m_latencyCount))));
     quint64 seen = 0;
     for (auto it = m_latencies.cbegin(); it != m_latencies.cend(); ++it) {
